When someone switches between cloud and local transcription, or selects another model, the editor panels go on reading the old status record until the writer's current sleep ends. They can name a missing API key although the program is now set to work locally. The record should follow a change of mode or model within a fraction of a second, while the regular rewrite keeps its period. A request to stop the writer should be noticed just as quickly, since today it also waits out the sleep. What the record contains must stay as it is.

The loop in `run_status_writer` checks the data folder, writes one record and then calls `std::this_thread::sleep_for(period)`. During that sleep the thread looks at nothing. The record depends directly on two settings, the mode and the model, which `panel_status` copies under the settings lock. If either one changes just after a write, the file describes the previous choice for almost a whole period. The stop flag has the same delay, and the comment above the loop admits it: a set flag is noticed only after the current sleep.

The program's own writer thread uses the default period of 3000 ms. Suppose a record is written in Cloud mode with no session and no key, so `needs` is "api_key", and 100 ms later the user switches to Local with an installed model. Under the present lines the panels read "api_key" for about another 2900 ms. If the wait checks the settings every 200 ms, the change is noticed at the next check, about 100 ms after it happens, and the following round writes a record with no need.

The simplest remedy would be a shorter period, but then every round would repeat the folder check, a credential or model look-up and a file replacement many times a second, nearly always for an unchanged answer. Waking the thread through a condition variable would be the most exact solution, but the settings object offers only copying, exchanging and running a function under its lock. A notification would therefore have to be added to its interface and raised wherever settings change. Dividing the wait into short steps and comparing two small values at each step keeps the work local and leaves the look-ups at their present rate while nothing changes.

I compare only the mode and the model, not the whole `Settings` record. Caption style and other preferences do not affect this status, so a change to them should not cause another round. A small `WorkChoice` value with a defaulted comparison holds the pair, and `work_choice` reads it under the lock. `panel_status` uses the same function, so the values that decide the record and the values that the wait watches cannot drift apart. Signing in or installing a model changes neither value, so those events still appear at the regular rewrite.

The order inside a round matters. The loop has to take its copy of the choice before `write_panel_status`, not after it. If the copy came afterwards, a change made during a slow look-up would become the baseline, and the stale record would stay for the full period. With the copy taken first, such a change differs from the baseline and the wait ends at once. The cost is that a change landing between the copy and the read inside `panel_status` causes one redundant write of a correct record, which is harmless.

The wait counts down the remaining duration instead of computing a deadline, because adding a very large period to a clock value could overflow. Each step is the smaller of 200 ms and what is left, so a period of 50 ms is one 50 ms sleep and 3000 ms is at most fifteen steps. A zero or negative period skips the wait, just as `sleep_for` returns immediately for it today. Fifteen short sleeps overshoot slightly more than one long sleep, which does not matter for a status file. The thread does wake about five times a second, but each wake only reads a flag and copies a short string under a brief lock.

For the stop flag, take a period of 60000 ms and a request that arrives one second into the wait. Today the thread leaves the loop about 59 seconds later. With the steps it notices the flag within about 200 ms, and the `while` condition then ends the loop before another record is written. A null flag must still mean that no stop can be requested, so the wait has to test the pointer before it loads the value.

A test should run the writer with a long period, wait for the first record, change the mode, and expect a new record with the matching `needs` well before the period ends. A second case should do the same for the model. A third should change an unrelated setting and confirm that no early round follows, by counting look-ups. Setting the stop flag during a long period should let the thread be joined promptly. The step length sets how soon a change is noticed, so these tests need generous time limits instead of an exact 200 ms expectation.

@@ -1,11 +1,13 @@
 /*
  * Builds the small record that tells the editor panels whether work can be sent, and rewrites it
- * on a timer. Each round confirms the data folder, copies the mode and model under the settings
- * lock, runs the matching look-ups with that lock released, then replaces the file. The look-ups
- * arrive as functions, so a caller can substitute its own.
+ * on a timer, and sooner when the mode or model changes. Each round confirms the data folder,
+ * copies the mode and model under the settings lock, runs the matching look-ups with that lock
+ * released, then replaces the file. The look-ups arrive as functions, so a caller can substitute
+ * its own.
  */
 #include "app/shell/panel_status.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/account/session.h"
@@ -25,13 +27,41 @@
   return l;
 }
 
+namespace {
+
+// The settings that decide which look-up a record needs.
+struct WorkChoice {
+  TranscriptionMode mode = TranscriptionMode::Cloud;
+  std::string model;
+
+  bool operator==(const WorkChoice&) const = default;
+};
+
+WorkChoice work_choice(AppState& st) {
+  return st.current_settings.with_lock([](const Settings& s) { return WorkChoice{s.mode, s.model}; });
+}
+
+// The longest sleep between two checks for a stop request or a new choice.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Waits for `period`, or less when `stop` is set or the settings no longer match `written`.
+void wait_for_round(AppState& st, std::chrono::milliseconds period, const WorkChoice& written,
+                    const std::atomic<bool>* stop) {
+  // Counted down rather than held as a deadline, which a huge period would overflow.
+  std::chrono::milliseconds left = period;
+  while (left.count() > 0) {
+    if (stop != nullptr && stop->load()) return;
+    if (work_choice(st) != written) return;
+    const std::chrono::milliseconds step = std::min(left, kWaitStep);
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
+}
+
+}  // namespace
+
 PanelStatus panel_status(AppState& st, const StatusLookups& lookups) {
-  TranscriptionMode mode;
-  std::string model;
-  st.current_settings.with_lock([&](Settings& s) {
-    mode = s.mode;
-    model = s.model;
-  });
+  const WorkChoice choice = work_choice(st);
   PanelStatus status;
   // A look-up that throws counts as not found: the record then names the need.
   const auto holds = [](const auto& ask) {
@@ -41,7 +71,7 @@
       return false;
     }
   };
-  if (mode == TranscriptionMode::Cloud) {
+  if (choice.mode == TranscriptionMode::Cloud) {
     // A signed-in session skips the key look-up. Each question has its own guard, so a throw from
     // the first still lets the second be asked.
     const bool ok = holds([&] { return lookups.signed_in(*st.sign_in_session); }) ||
@@ -52,7 +82,7 @@
       // The id must match exactly and be installed: with "a" selected, an installed "b" beside an
       // uninstalled "a" still gives needs = "model".
       for (const ModelState& m : lookups.list_models(st.models_dir)) {
-        if (m.installed && m.id == model) return true;
+        if (m.installed && m.id == choice.model) return true;
       }
       return false;
     });
@@ -76,12 +106,14 @@
 
 void run_status_writer(std::shared_ptr<AppState> st, std::chrono::milliseconds period, StatusLookups lookups,
                        std::shared_ptr<std::atomic<bool>> stop) {
-  // A null flag means no end by request; a set one is noticed only after the current sleep.
+  // A null flag means no end by request; a set one also cuts the wait short.
   while (stop == nullptr || !stop->load()) {
     // A folder moved or deleted under us ends the writer (and the program).
     if (!check_data_folder()) return;
+    // Taken before the write, so a change made during the look-ups starts the next round at once.
+    const WorkChoice written = work_choice(*st);
     write_panel_status(*st, lookups);
-    std::this_thread::sleep_for(period);
+    wait_for_round(*st, period, written, stop.get());
   }
 }
 
